The tests for the number and key-code box mostly check the text left after a key is typed at the end. The widget, however, acts on the key-press answer itself: which text to set first, and whether the key goes in or is dropped. Apart from Enter, that answer is untested. Mouse adjustment is tried only in character mode, and never together with the pointer tracking that drives it. Please cover these, along with fractional row bounds and a default that is not a number. Existing checks must stay, and the box must behave as it does now.

The box asks the rules before a key goes in. `tceditKeyPress` answers with an action, a text and a message. The widget first sets its text to the returned text, and then lets the key work on `Insert`, drops it on `Discard`, or moves the focus on `FocusNext`. That answer is what decides the behaviour on screen, so it deserves direct tests.

Today `KeysByMode` runs each case through `tceditType`, which types the key at the end of the text and returns the text afterwards. Its loop compares only that text and the message. `tceditKeyPress` itself is called only for Enter, so no test expects `Insert` or `Discard`.

The end result hides a real difference. Take number mode with the text "1" and the key 5. The present check sees "15" and is satisfied. An answer of `Insert` with "1" gives "15", but so does `Discard` with "15". At the end of the text the two look alike. With the caret before the 1, the first gives "51" and the second still gives "15", which is wrong for the user.

I therefore want two kinds of check. The first is a general one in the existing loop: following the key-press answer, as the widget would with the caret at the end, must give the same text as `tceditType`, and the messages must agree. This extends every existing case to the function the widget uses, without repeating the table.

The second is a table that names the action and the text to set, because the general check cannot tell those two answers for "1" and 5 apart. For that input the new row expects `Insert` with "1". For an out-of-range "5" with bounds 0 and 1 and default "1", the key 3 must give `Discard` with "1"; if the key went in after the reset, the widget would show "13".

I considered adding the two columns to the `KeysByMode` cases instead. That would touch every row, and it would force me to name an action for keys where the rules as described do not settle it clearly, such as the copy shortcut or an arrow in key-code mode. A separate table lets me state the action only where it follows from the contract, while the loop still covers those other keys through the resulting text.

The helper that follows an answer has to imitate the widget closely enough. On anything but `Insert` it returns the text as given. On `Insert` it removes the last character for Backspace, appends the key's text when that is printable, and otherwise leaves the text alone. The printable test matters because the copy shortcut types the control character "\x03", and an arrow types nothing. I use `chop(1)` for Backspace because it is harmless on an empty text.

None of the keys in `KeysByMode` should move the focus, so the loop also asserts that the action is not `FocusNext`. Without that, the helper would treat `FocusNext` like `Discard`, and a wrong focus change on a refused letter would go unnoticed.

Enter already has a test, but it checks only the opening value "24" and does not look at the message. I also expect an empty message there, and the same focus change with "12", which is not the opening value. I leave out-of-range text with Enter alone, since whether a range check comes first there is something I would have to look up before pinning it.

For number rows, the present checks on valid options use whole numbers throughout. The contract asks only that the minimum and maximum convert, so "0^0.5^auto" must be accepted with bounds 0 and 0.5, and "auto" must appear unchanged both as the default text and in the tooltip. This guards against someone later demanding that the default be a number too, which would silently send such a row back to ±10000.

Mouse adjustment is run with `box(edtChar, ...)` only, although `MinInput` and `MaxInput` are the bounds of number mode as well. The contract of `tceditAdjust` mentions no dependence on the mode, so I run each case in both character and number mode. I do not include key-code mode, because stepping a key code with the mouse is a separate question that nothing here answers.

A few adjustment inputs are also missing. The case "40" with bounds 8 and 32 comes back to the maximum, but nothing starts below the minimum; "2" stepped left must give "8". Crossing from "-0.01" to "0.00" complements the existing sign case from the other side. "9" to "10" covers a result with more digits than the text it started from.

The pointer tracking and the adjustment are each tested alone, never joined. In the new test, a drag in a number box with bounds 0 and 1 starts at "0.97". A move from 10 to 12 gives "0.98", and a jump from 12 to 40 gives "0.99", because a move is one step whatever its distance. The text then reaches "1.00", stays there on a further move to the right, and goes back to "0.99" and "0.98" on moves to the left. Feeding each result into the next step also shows that the two decimals survive. In the existing drag test I check `lastMouseX()` right after hovering as well, since its comment already claims that hovering remembers the position.

All of this rests on the declared contract and on results the present cases already establish, so the box's own code does not have to change. The things to hold on to in future are the action and text for each kind of key, agreement between the two key functions, and the same mouse steps in character and number mode.

@@ -1,5 +1,5 @@
-// The number and key-code box's input rules: keys in each mode, the bounds of number rows and
-// mouse adjustment.
+// The number and key-code box's input rules: keys in each mode and what they have the widget do,
+// the bounds of number rows, mouse adjustment and the drag that drives it.
 #include "orbisto/editors/framework/tcedit.h"
 #include "orbisto/testing/qtstrings.h"
 
@@ -33,6 +33,19 @@
 const Key kUp{Qt::Key_Up, QString()};
 const Key kDown{Qt::Key_Down, QString()};
 const Key kEnter{Qt::Key_Return, QStringLiteral("\r")};
+
+// The widget's text once it has followed the answer to a key press, with the caret at the end.
+QString followed(const TCeditKeyResult& r, const Key& key)
+{
+    QString text = r.text;
+    if (r.action != TCeditKeyResult::Insert)
+        return text;
+    if (key.code == Qt::Key_Backspace)
+        text.chop(1);
+    else if (!key.text.isEmpty() && key.text.at(0).isPrint())  // shortcuts and caret keys type nothing
+        text += key.text;
+    return text;
+}
 
 }  // namespace
 
@@ -85,6 +98,46 @@
         const TCeditTyped t = tceditType(c.settings, QString::fromUtf8(c.text), c.key.code, c.key.text);
         EXPECT_EQ(t.text, QString::fromUtf8(c.after));
         EXPECT_EQ(t.message, c.message);
+
+        // The widget, which asks before the key goes in, ends up with the same.
+        const TCeditKeyResult r = tceditKeyPress(c.settings, QString::fromUtf8(c.text), c.key.code, c.key.text);
+        EXPECT_NE(r.action, TCeditKeyResult::FocusNext);
+        EXPECT_EQ(followed(r, c.key), t.text);
+        EXPECT_EQ(r.message, t.message);
+    }
+}
+
+// The text the widget sets first and whether the key then goes in. Typing at the end of the text
+// cannot tell "set 1, insert 5" from "set 15, drop the key"; with the caret elsewhere they differ.
+TEST(TCedit, KeyPressTellsTheWidgetWhatToDo)
+{
+    using R = TCeditKeyResult;
+    struct Case {
+        const char* what;
+        TCeditSettings settings;
+        const char* text;
+        Key key;
+        R::Action action;
+        const char* set;
+    } cases[] = {
+        {"letter in character mode", box(edtChar), "12", ch("a"), R::Insert, "12"},
+        {"opening value cleared first", box(edtChar), "24", ch("7"), R::Insert, ""},
+        {"digit", box(edtNumber), "1", ch("5"), R::Insert, "1"},
+        {"opening number cleared first", box(edtNumber), "24", ch("5"), R::Insert, ""},
+        {"digit after a lone minus", box(edtNumber, 0, 1), "-", ch("3"), R::Insert, "-"},
+        {"backspace", box(edtNumber), "12", ch("\b"), R::Insert, "12"},
+        {"caret key", box(edtNumber), "12", kLeft, R::Insert, "12"},
+        {"letter in number mode", box(edtNumber), "12", ch("x"), R::Discard, "12"},
+        {"second dot", box(edtNumber), "0.2", ch("."), R::Discard, "0.2"},
+        {"badly formed text", box(edtNumber), "1a", ch("2"), R::Discard, ""},
+        {"out of range", box(edtNumber, 0, 1, "1"), "5", ch("3"), R::Discard, "1"},
+        {"key code", box(edtKeycode), "37", ch("A"), R::Discard, "65"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const R r = tceditKeyPress(c.settings, QString::fromUtf8(c.text), c.key.code, c.key.text);
+        EXPECT_EQ(r.action, c.action);
+        EXPECT_EQ(r.text, QString::fromUtf8(c.set));
     }
 }
 
@@ -94,6 +147,11 @@
         const TCeditKeyResult r = tceditKeyPress(box(mode), QStringLiteral("24"), kEnter.code, kEnter.text);
         EXPECT_EQ(r.action, TCeditKeyResult::FocusNext);
         EXPECT_EQ(r.text, QStringLiteral("24"));  // not cleared although it is the opening value
+        EXPECT_EQ(r.message, QString());
+
+        const TCeditKeyResult other = tceditKeyPress(box(mode), QStringLiteral("12"), kEnter.code, kEnter.text);
+        EXPECT_EQ(other.action, TCeditKeyResult::FocusNext);
+        EXPECT_EQ(other.text, QStringLiteral("12"));
     }
 }
 
@@ -111,6 +169,14 @@
     EXPECT_EQ(z.MinInput, -1000);
     EXPECT_EQ(z.MaxInput, 1);
     EXPECT_EQ(z.toolTip, QStringLiteral("最小值：-1000 最大值：1 默认值：1000"));
+
+    // Fractional bounds, and a default that is no number: only the bounds have to convert.
+    const TNumberBounds q = numberBounds(QStringLiteral("0^0.5^auto"), QString());
+    EXPECT_TRUE(q.fromOptions);
+    EXPECT_EQ(q.MinInput, 0);
+    EXPECT_EQ(q.MaxInput, 0.5);
+    EXPECT_EQ(q.DefaultText, QStringLiteral("auto"));
+    EXPECT_EQ(q.toolTip, QStringLiteral("最小值：0 最大值：0.5 默认值：auto"));
 
     for (const char* options : {"", "1^2", "a^2^3", "1^b^3", "1^2^3^4"}) {
         SCOPED_TRACE(options);
@@ -141,13 +207,19 @@
         {" 12 ", -10000, 10000, +1, QStringLiteral("13")},
         {"0.01", -1, 1, -1, QStringLiteral("0.00")},  // never -0.00
         {"0.00", -1, 1, -1, QStringLiteral("-0.01")},
+        {"-0.01", -1, 1, +1, QStringLiteral("0.00")},
+        {"2", 8, 32, -1, QStringLiteral("8")},  // below the minimum: the minimum
+        {"9", 8, 32, +1, QStringLiteral("10")},
         {"abc", 0, 1, +1, std::nullopt},  // character mode text that is no number
         {"", 0, 1, +1, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        TCeditSettings s = box(edtChar, c.lo, c.hi);
-        EXPECT_EQ(tceditAdjust(s, QString::fromLatin1(c.text), c.direction), c.after);
+        for (const TState mode : {edtChar, edtNumber}) {
+            SCOPED_TRACE(mode);
+            const TCeditSettings s = box(mode, c.lo, c.hi);
+            EXPECT_EQ(tceditAdjust(s, QString::fromLatin1(c.text), c.direction), c.after);
+        }
     }
 }
 
@@ -155,6 +227,7 @@
 {
     TCeditDrag drag;
     EXPECT_EQ(drag.move(10, false, true), 0);  // hovering only remembers the position
+    EXPECT_EQ(drag.lastMouseX(), 10);
     EXPECT_EQ(drag.move(12, true, true), +1);
     EXPECT_EQ(drag.move(12, true, true), 0);
     EXPECT_EQ(drag.move(9, true, true), -1);
@@ -164,3 +237,29 @@
     EXPECT_EQ(drag.move(8, true, true), +1);   // a new drag
     EXPECT_EQ(drag.lastMouseX(), 8);
 }
+
+TEST(TCedit, DragStepsTheTextOncePerMove)
+{
+    const TCeditSettings s = box(edtNumber, 0, 1);
+    TCeditDrag drag;
+    EXPECT_EQ(drag.move(10, false, true), 0);
+    QString text = QStringLiteral("0.97");
+    struct Step {
+        int x;
+        const char* after;
+    } steps[] = {
+        {12, "0.98"},
+        {40, "0.99"},  // a long way is still one step
+        {41, "1.00"},
+        {42, "1.00"},  // at the maximum it stays
+        {30, "0.99"},
+        {29, "0.98"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.x);
+        const int direction = drag.move(step.x, true, true);
+        ASSERT_NE(direction, 0);
+        text = tceditAdjust(s, text, direction).value_or(QString());
+        EXPECT_EQ(text, QString::fromLatin1(step.after));
+    }
+}
